CLibraryNumber is declared beside the other number readers of the engine's words, but none of these tests calls it. If it stopped reading hexadecimal words, lost a sign or a last bit, or accepted a word it had only partly read, the suite would stay green. Please cover it here. The tests should show that it reads hexadecimal words and decimals with a trailing point, which the engine's files refuse, that it agrees to the bit with the engine's reading on ordinary decimals, and that it gives no result when only part of a word is a number.

The shared header declares three ways to turn a word into a number: ReadNumberWord, ReadNumber and CLibraryNumber. The tests here exercise the first two thoroughly, yet they make no call to CLibraryNumber. Its contract is different on purpose, because it returns what the C library reads from the whole word even where the engine's files see no number. A regression in that function would therefore pass unnoticed here.

The row for "0x1p3" in the table of unusable words shows the gap well. Today it expects NumberWord::NoNumber and a value that is still -1.0. That is right for the engine's reading, but it is only half of what the header says about this word, since the header gives the same word as its example of something CLibraryNumber does read. With the new checks, the word must also come back from CLibraryNumber as 8.0.

I want one small helper, ExpectReadByTheCLibrary, which takes the word and an optional expected double. An empty optional means that the function must return nothing. This mirrors the return type of CLibraryNumber, so the same helper serves words that are read and words that are refused. It asserts that both optionals agree on holding a value before it dereferences either of them.

The helper compares bit patterns and not doubles. The file already promises that numbers are checked down to the last bit, and equality of doubles would let a lost sign on zero slip through. The word "-0x0" makes this concrete: it must give -0.0, and a reader that returned 0.0 would still satisfy an ordinary comparison. Comparing through std::bit_cast to std::uint64_t catches it.

For the fixed cases I write the expected values as literals. Calling std::strtod in the test would be an obvious alternative, but it depends on the locale of the process, whereas the header promises the C locale. It would also probably repeat the very call that the implementation makes, so the check would prove little. Literals such as 8.0 for "0x1p3" and -3.0 for "-0x1.8p1" can be verified by hand.

The first new test pairs the two readings on each word. It expects ReadNumberWord to say NoNumber and to leave the value at -1.0, and then expects CLibraryNumber to give the number. Besides hexadecimal words it contains "5." and "-12.", because the general reader requires a number to end in a digit while the C library accepts a trailing point. Keeping both expectations in one loop records that the difference is intended.

The second new test takes the words where the difference disappears. For ordinary decimals such as "12.5" and "-2.5e+3" it reads the word with ReadNumber first and requires CLibraryNumber to return the same bits. I include "9007199254740993" there, which is 2^53 + 1 and has no exact double. Both readers have to round it to the same neighbour, so a less careful conversion would show up.

The same test then lists words of which the C library can read at most a beginning. For "1e" the number ends after the 1, and for "0x1p" it ends after the hexadecimal 1, because an exponent without digits is not part of the number. The whole word is not read in either case, so the result must be nothing. Without these rows, a function that simply returned the leading number would pass the positive cases.

Words are views, so their end is not marked by a NUL. I pin this down with the text "0x1p34". Its first five characters are "0x1p3" and must give 8.0, although another digit follows directly in memory. Its first four characters are "0x1p" and must give nothing, although the next character would complete the exponent. A conversion that ran past the end of the view would fail both checks.

The loop over generated decimals already builds 20000 words and compares ReadNumber with the general reader. Every word there has at least one whole digit, and a point appears only when fraction digits follow, so all of them are plain finite decimals. It costs little to read each one once more and hold CLibraryNumber to the same double. I assert that ReadNumber succeeds first, so that the comparison never uses an unset value.

Hexadecimal words deserve a generated test as well, because a handful of short examples hardly touches the low bits. I take the upper 53 bits of a random 64-bit value as the mantissa and write it as 14 hexadecimal digits, which hold 56 bits. The exponent lies between -60 and 60. The expected value is std::ldexp of the mantissa, and it is exact, because 53 bits fit a double and the exponent stays far from its limits.

That generated test also requires ReadNumber to refuse each word, so the rule that the engine's files contain no hexadecimal numbers is tested beyond a few hand-picked spellings. The seed is fixed, as it is in the decimal loop, so a failing word can be produced again. I use 5000 iterations, since each one already exercises a random sign, mantissa and exponent together.

The existing lists gain a few neighbours of the new cases. The words compared with the general reader get signed and upper-case hexadecimal spellings and "12.", and the table of reasons gets "0x", "0x1p" and "12." as NoNumber. These follow from the header's description of a decimal number that ends in a digit. The opening comment also has to mention the C library's reading, and the optional parameter calls for its own standard include.

I leave some inputs out of the CLibraryNumber checks deliberately. The header does not say what it returns for a decimal beyond the range of a double, nor does it mention words with white space around the number. Expectations there would be guesses about the implementation. The checks I do add rest on the declared contract and on how the C library defines the syntax of a number, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * line they came from, so each check compares both their text and their address, and the line has
  * to outlive them. The split into a vector and the held form must agree on the same input. Number
  * reading is measured against the general reader, on chosen edge cases and on many generated
- * decimals, down to the last bit.
+ * decimals, down to the last bit. The C library's reading of a word is held to the same standard,
+ * also for words that it reads as numbers and the engine's files do not, such as hexadecimal ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +119,17 @@
   }
 }
 
+// The C library's reading of the word is the expected double, to the bit, or nothing where nothing
+// is expected.
+void ExpectReadByTheCLibrary(std::string_view word, std::optional<double> expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(word)));
+  const std::optional<double> read = CLibraryNumber(word);
+  ASSERT_EQ(expected.has_value(), read.has_value());
+  if (expected.has_value()) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*expected), std::bit_cast<std::uint64_t>(*read));
+  }
+}
+
 TEST(EngineWords, NumbersReadExactlyAsTheGeneralReader) {
   // Includes the point where doubles stop holding every integer: 9007199254740992 is 2^53, and the
   // next integer has no exact double, so both readers must round it alike.
@@ -126,7 +139,8 @@
       "123456789012345", "9007199254740992", "9007199254740993", "-9007199254740993.5",
       "1234567890123456789", "12345678901234567890", "0.1234567890123456789", "99999999999999999999.9",
       "0.0000000000000000000001", "0.00000000000000000000001", "1.00000000000000000000001",
-      "1.7976931348623157", "4.9406564584124654", "0.30000000000000004", "2.2250738585072014"};
+      "1.7976931348623157", "4.9406564584124654", "0.30000000000000004", "2.2250738585072014",
+      "0x1p3", "-0x1.8p1", "0XAp-1", "0x", "12."};
   for (const char* word : words) ExpectReadAsTheGeneralReader(word);
 }
 
@@ -141,7 +155,8 @@
       {"1e-400", NumberWord::Number}, {"2.5", NumberWord::Number}, {"infinite", NumberWord::NoNumber},
       {"nan(1)", NumberWord::NotFinite}, {"-NaN(123_x)", NumberWord::NotFinite}, {"nan()", NumberWord::NotFinite},
       {"nan(1", NumberWord::NoNumber}, {"nan(a-b)", NumberWord::NoNumber}, {"0x1p3", NumberWord::NoNumber},
-      {"x", NumberWord::NoNumber}, {"", NumberWord::NoNumber}};
+      {"x", NumberWord::NoNumber}, {"", NumberWord::NoNumber}, {"0x", NumberWord::NoNumber},
+      {"0x1p", NumberWord::NoNumber}, {"12.", NumberWord::NoNumber}};
   for (const auto& [word, expected] : cases) {
     double value = -1.0;
     EXPECT_EQ(expected, ReadNumberWord(word, value)) << word;
@@ -162,6 +177,60 @@
     if (fraction > 0) word += '.';
     for (std::size_t d = 0; d < fraction; ++d) word += static_cast<char>('0' + random() % 10);
     ExpectReadAsTheGeneralReader(word);
+    // On plain decimals the C library has nothing to add: it reads the same double.
+    double read = 0.0;
+    ASSERT_TRUE(ReadNumber(word, read)) << word;
+    ExpectReadByTheCLibrary(word, read);
+  }
+}
+
+TEST(EngineWords, TheCLibraryReadsNumbersThatTheEngineRefuses) {
+  // Hexadecimal words and decimals that end in their point. The negative zero is told from 0 by
+  // its bits.
+  const std::pair<const char*, double> cases[] = {
+      {"0x1p3", 8.0}, {"0x10", 16.0}, {"-0x1.8p1", -3.0}, {"0XAp-1", 5.0},
+      {"0x.8", 0.5}, {"-0x0", -0.0}, {"5.", 5.0}, {"-12.", -12.0}};
+  for (const auto& [word, expected] : cases) {
+    double value = -1.0;
+    EXPECT_EQ(NumberWord::NoNumber, ReadNumberWord(word, value)) << word;
+    EXPECT_EQ(-1.0, value) << word << ": the value is left alone";
+    ExpectReadByTheCLibrary(word, expected);
+  }
+}
+
+TEST(EngineWords, TheCLibraryReadsTheWholeWordOrNothing) {
+  for (const char* word : {"0", "-0", "+7", "007", "12.5", "1E-3", "-2.5e+3", "9007199254740993",
+                           "0.30000000000000004"}) {
+    double value = 0.0;
+    ASSERT_TRUE(ReadNumber(word, value)) << word;
+    ExpectReadByTheCLibrary(word, value);
+  }
+  // Several of these start with a number, but none is one up to its end.
+  for (const char* word : {"", "-", "x", "1e", "1-2", "1,5", "1.2.3", "12f", "0x", "0x1p", "0x1g"}) {
+    ExpectReadByTheCLibrary(word, std::nullopt);
+  }
+  // A word ends where its view does, even when the characters behind it would continue the number.
+  const std::string_view line = "0x1p34";
+  ExpectReadByTheCLibrary(line.substr(0, 5), 8.0);
+  ExpectReadByTheCLibrary(line.substr(0, 4), std::nullopt);
+}
+
+TEST(EngineWords, HexadecimalWordsOfFullPrecisionReadExactlyByTheCLibrary) {
+  // A mantissa of 53 bits fits a double and the exponents stay far from its limits, so the
+  // expected value is exact. Fourteen hexadecimal digits hold the mantissa.
+  std::mt19937_64 random(83);
+  const std::string_view digits = "0123456789abcdef";
+  for (int i = 0; i < 5000; ++i) {
+    const bool negative = random() % 2 != 0;
+    const std::uint64_t mantissa = random() >> 11;
+    const int exponent = static_cast<int>(random() % 121) - 60;
+    std::string word = negative ? "-0x" : "0x";
+    for (int shift = 52; shift >= 0; shift -= 4) word += digits[(mantissa >> shift) & 0xf];
+    word += "p" + std::to_string(exponent);
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent);
+    ExpectReadByTheCLibrary(word, negative ? -magnitude : magnitude);
+    double value = 0.0;
+    EXPECT_FALSE(ReadNumber(word, value)) << word;
   }
 }
 
